In a linked movie, two resources whose Amiga names differ only in the case of an accented letter, such as "Ähre" and "ähre" in one directory, are normally accepted as separate files. On an Amiga they are one file, so one would replace the other. The build should refuse such a pair with the existing "second file named" error, whatever the locale. Descriptions containing such a pair will stop building.

ResourceRecords::Add detects clashing linked files by building a key, folded, from amigaPath and amigaName. It runs each character through std::tolower and inserts the result into names_. Both strings are already Latin-1 at that point, because they come from Utf8ToLatin1. The error for a failed insert says that Amiga names ignore letter case, but the key honours that only in part. std::tolower follows the process's C locale, and in the default "C" locale it changes only A to Z. The cast to unsigned char makes the call legal for bytes above 127, but it does not make the call fold them.

Take two resources in FW:Sky, the first named Ähre and the second ähre. In Latin-1 the first letters are the bytes 0xC4 and 0xE4. Under the "C" locale the present keys are "fw:sky/" followed by 0xC4 and "hre", and "fw:sky/" followed by 0xE4 and "hre". They differ, so both inserts succeed and the movie gets two files that an Amiga treats as one. With the new comparison the second insert finds an equal entry, and Fail reports a second file named "FW:Sky/ähre". The pair FW:Sky/Dawn and fw:sky/dawn already gives equal keys today, and it stays a clash.

The rule I need already exists as files::CompareIgnoringCase, declared beside Utf8ToLatin1 in amiga_names.h. It covers A to Z and À to Þ, and it returns a value below, equal to or above 0 like strcmp. That is the shape an ordered set wants, so I give names_ a small comparator that calls it and insert the plain path and name. The alternative is to keep the folded key and extend the lambda with the Latin-1 range. That would be a second copy of the rule, and an easy one to get wrong: × and ÷ are also 0x20 apart, yet they are not letters and must stay distinct. Calling setlocale is worse, since it changes state for the whole process and depends on which locales the machine has installed.

The comparator has to be a consistent ordering for std::set to work. A comparison that treats each letter's two cases as equal and otherwise orders like strcmp should satisfy that. The set now stores names as first written instead of in lower case, which does no harm because they serve only for this check. The reference check before the insert keeps its place, so a bad reference is still reported before a clash. The wording and position of the clash error do not change either.

A test should build a linked description with Ähre and ähre in the same place and expect AuthoringError. A second case should use names that differ only in × against ÷ and expect both files in linkedFiles, which guards against folding too much. It is also worth keeping a plain ASCII pair such as Dawn and dawn, and a backdrop and a sound whose names clash, because one set serves all kinds.

@@ -684,12 +684,6 @@
         }
         const std::string amigaPath = *files::Utf8ToLatin1(place.volume + ":" + place.directories);
         const std::string amigaName = *files::Utf8ToLatin1(name);
-        // A key for finding duplicates, never written out: FW:Sky/Dawn and fw:sky/dawn give the
-        // same one. The cast to unsigned char is needed because Latin-1 letters may be negative as
-        // char, which std::tolower does not allow.
-        std::string folded = amigaPath + "/" + amigaName;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
         // The description's checks are stricter than the plugin's rules; this
         // keeps the two from ever parting.
         const format::LinkedReference reference{.amigaPath = {amigaPath}, .name = {amigaName}};
@@ -698,8 +692,9 @@
                         format::DescribeFault(*fault, reference, [](const std::string& text) { return Quoted(text); }));
         }
         // One set serves all kinds, so a backdrop and a sound with the same place and name clash
-        // too, as they would be the same file.
-        if (!names_.insert(folded).second) {
+        // too, as they would be the same file. The set ignores letter case, so fw:sky/dawn is
+        // refused after FW:Sky/Dawn, and FW:Sky/ähre after FW:Sky/Ähre.
+        if (!names_.insert(amigaPath + "/" + amigaName).second) {
             build_.Fail(position, "a second file named " + Quoted(place.volume + ":" + place.directories + "/" + name) +
                                       " (Amiga names ignore letter case)");
         }
@@ -717,7 +712,17 @@
     ResourceLayout layout_;
     format::MovieWriter& movie_;
     BuiltMovie& built_;
-    std::set<std::string> names_;
+    // Orders Latin-1 names as the Amiga tells them apart, so that two spellings of one name are
+    // the same entry of a set. std::tolower would not do: it goes by the process's locale, and in
+    // the "C" locale it changes only A to Z, which leaves Ä and ä two different letters.
+    struct IgnoringCase {
+        bool operator()(const std::string& first, const std::string& second) const {
+            return files::CompareIgnoringCase(first, second) < 0;
+        }
+    };
+    // The linked files added so far, as path, "/" and name in Latin-1. Only for finding
+    // duplicates; nothing here is written out.
+    std::set<std::string, IgnoringCase> names_;
 };
 
 }  // namespace
